The course views bench claims to show what missing covers cost, but it only ever measures one situation. Exactly half the covers are missing, and the cover requests are counted without allowing the second that a failed fetch waits before its retry. Let whoever runs it choose the share of missing covers in percent with `--missing`, and let the failed covers be retried for a number of seconds with `--wait`, showing requests, processor time and memory for each second waited. Unusable values for these two options should be refused with a message. A run without them should measure and print what it does today.

The opening comment says that half the covers point at a closed loopback port, that their fetches fail and are retried, and that this shows what missing covers cost. The lines underneath deliver only part of that. The split is fixed by `i % 2 == 0`, so there is no way to compare a page with all its covers against one with none. The retry part is weaker still, because nothing around the final count gives a retry time to happen.

`ThumbnailImageFetcher` tries a failed request again after `RetryDelayMs`, which is 1000, for as long as some tile still waits for the file. Both the failure and the retry timer need a running event loop to be delivered. The block that prints `requestCount()` follows directly on the tile counts, with no event loop in between. The steps before it probably only emit, scroll and grab, so the printed number is most likely the first round of requests and nothing more.

What I want is therefore two knobs that belong together: how many covers are missing, and how long the bench lets the fetcher struggle with them. The first becomes `--missing` in percent with a default of 50, and the second becomes `--wait` in seconds with a default of 0. With those defaults the wait loop runs zero times and prints nothing, and the covers split as they do now.

The percentage needs a rule that spreads missing covers evenly through the list, since the page is scrolled and a block of missing covers at one end would distort individual steps. A running count does this well: `missingAmong(count, percent)` says how many of the first `count` covers are missing, and a cover is missing when the count rises at its index. The total for the summary line then comes from the same function, so the placement and the printed number cannot disagree.

The plain form `count * percent / 100` has a trap. At 10 percent it rises at indices 9, 19 and 29, which are exactly the courses that the bench makes expired. The my-courses page shows expired courses only on request, so their covers are probably not asked for at first, and the run could report hardly any cost for 30 missing covers. Adding 49 before the division moves those positions to 5, 15 and 25, which are valid courses.

The number 49 is also the largest offset that keeps the present split. At 50 percent, index 0 gives `missingAmong(1, 50)` = 99 / 100 = 0, so that cover is on disk. Index 1 gives 149 / 100 = 1 against 0 before it, so that cover is missing. The pattern repeats every two courses, which makes the odd indices missing, just as `i % 2 == 0` does today. An offset of 50 would already flip it, because index 0 would then reach 100.

The totals agree as well. For 300 courses at 50 percent the sum is 15049 / 100 = 150, and for 301 it is 15099 / 100 = 150, which is what `courseCount / 2` prints now. With `--missing 30` and 300 courses the result is 9049 / 100 = 90. At 0 percent the count stays at 0 for any list that fits an `int`, and at 100 percent it equals the number of courses. The product is computed in `qint64`, so a large `--courses` value does not overflow on the way.

For the waiting I considered a single long sleep followed by one `report` line, but the elapsed time in that line would only repeat the number typed on the command line. The useful figures are how many requests each second adds, how many covers are still waiting, how much processor time that takes and whether memory creeps up. `waitForRetries` therefore runs a `QEventLoop` for one second at a time and prints one line per second with those figures.

Processor time comes from `std::clock()`, which on the systems that have `/proc` counts the time of the whole process rather than the time that passes. That matters here because Qt probably does part of the network work on another thread, and a measurement of the main thread alone would miss it. On a platform where `std::clock()` follows wall time the column loses its meaning, but the resident memory figure already depends on `/proc` in the same way.

The wait goes directly before the existing count of requests and network access managers. By then the second course-list reply has replaced the tiles, so the tiles that wait are the ones the page really shows. The summary line then includes the retries, and if a retry ever created a manager of its own under the app or the page, the last number would reveal it. The first second may well show no new requests, since failures have to arrive before their one-second delay starts. Anyone who wants to see retries should wait at least two or three seconds, and the option's help text says that the first retries come after more than one.

One side effect deserves a thought. After a wait, the missing covers are still being retried while the course page is measured, so a few retries may fall into that page's event processing. That is probably already the case for the first failures in a run without a wait. The course page timings also have to start from a fresh clock, or the waited seconds would count towards them. I believe the clock is restarted there, and I will check that it is.

Both options need checking, because a wrong value would quietly measure the wrong thing. `--missing 150` has no sensible meaning, and `--missing half` would turn into 0 through a bare `toInt`. `readNumber` accepts only whole numbers inside the given range and otherwise writes a line to standard error, for example `--missing takes a whole number from 0 to 100, not "half"`, after which the program returns 1. This happens before any page or temporary folder exists, so there is nothing to clean up.

I leave `--courses` and `--lessons` as they are. Their comment says that text which is not a number gives 0 and benches empty pages, and somebody may rely on that in a script. Tightening them would be a separate decision. I do reword the opening comment, the comment above the cover loop and the one about odd indices, because each of them describes the fixed half.

A check of the result should pin down the placement first: at 50 percent the odd indices are missing, at 10 percent index 5 is missing and index 9 is not, and at 0 and 100 percent none or all are. It should also confirm that a run without the new options prints the same set of lines as before, and that `--wait 3` prints three further lines ahead of the summary. With some covers missing, at least one of those lines should show new requests. The exact number per second depends on how fast the loopback connection is refused, so I would not fix it.

@@ -1,11 +1,13 @@
 // lumra-bench-courseviews: builds and shows the my-courses page with N courses and the
 // course page with a tree of M lessons, offscreen, and prints time and resident memory.
 //
-//   lumra-bench-courseviews [--courses 300] [--lessons 3000]
+//   lumra-bench-courseviews [--courses 300] [--lessons 3000] [--missing 50] [--wait 0]
 //
-// Covers: every course has its own cover address. Half of them are already in the user's
-// folder; the other half point at a closed loopback port, so their fetches fail and are
-// retried, which shows what missing covers cost (requests, network stacks).
+// Covers: every course has its own cover address. --missing says how many percent of them
+// point at a closed loopback port, so that their fetches fail; the others are already in the
+// user's folder. The fetcher tries a failed cover again after a second, which takes a running
+// event loop: --wait runs it for that many seconds before the requests are counted. Together
+// they show what missing covers cost (requests, processor time, memory, network stacks).
 #include "api/APIHandler.h"
 #include "api/RequestType.h"
 #include "app/Accessors.h"
@@ -24,15 +26,18 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -69,6 +74,68 @@
           << Qt::endl;
     // Restarting makes each report time only the step since the previous report.
     clock.restart();
+}
+
+// Reads a whole-number option. When its text is not a number from min to max, says so on
+// standard error and returns false.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int min, int max,
+                int &value)
+{
+    bool ok = false;
+    const QString text = parser.value(name);
+    value = text.toInt(&ok);
+    if (ok && value >= min && value <= max)
+        return true;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                               .arg(name)
+                               .arg(min)
+                               .arg(max)
+                               .arg(text)
+                        << Qt::endl;
+    return false;
+}
+
+// How many of the first count covers are missing when percent of all covers are.
+int missingAmong(int count, int percent)
+{
+    // The 49 rounds to the nearest whole cover (a half goes down). It also decides where the
+    // missing covers fall: at 50 percent on the odd indices, at 10 percent on 5, 15, 25, ...
+    // Without it 10 percent would hit 9, 19, 29, ..., which are just the expired courses.
+    return int((qint64(count) * percent + 49) / 100);
+}
+
+// Spreads the missing covers evenly: a cover is missing where the running count goes up.
+bool isCoverMissing(int index, int percent)
+{
+    return missingAmong(index + 1, percent) > missingAmong(index, percent);
+}
+
+// Runs the event loop for so many seconds, so that failed covers are tried again, and prints
+// what each second cost. Prints nothing for 0 seconds.
+void waitForRetries(int seconds, long baseKiB)
+{
+    constexpr int StepMs = 1000;
+    const ThumbnailImageFetcher *fetcher = ThumbnailImageFetcher::instance();
+    int sentBefore = fetcher->requestCount();
+    for (int second = 1; second <= seconds; ++second) {
+        // Where /proc exists, this is the processor time of the whole process, all threads
+        // included. The time that passes would only show the length of the wait.
+        const std::clock_t cpuStart = std::clock();
+        QEventLoop loop;
+        QTimer::singleShot(StepMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double cpuMs = (std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+        const int sent = fetcher->requestCount();
+        out() << QStringLiteral("waited %1 s: cover requests +%2, covers still waiting %3, "
+                                "cpu %4 ms, rss +%5 MiB")
+                     .arg(second)
+                     .arg(sent - sentBefore)
+                     .arg(fetcher->pendingCount())
+                     .arg(cpuMs, 0, 'f', 1)
+                     .arg((residentKiB() - baseKiB) / 1024.0, 0, 'f', 1)
+              << Qt::endl;
+        sentBefore = sent;
+    }
 }
 
 Course makeCourse(int index, const QString &img)
@@ -133,10 +200,23 @@
                       QStringLiteral("N"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("lessons"), QStringLiteral("lessons in the tree"),
                       QStringLiteral("M"), QStringLiteral("3000")});
+    parser.addOption({QStringLiteral("missing"),
+                      QStringLiteral("share of the covers that cannot be fetched, 0 to 100"),
+                      QStringLiteral("PERCENT"), QStringLiteral("50")});
+    parser.addOption({QStringLiteral("wait"),
+                      QStringLiteral("seconds to let failed covers be retried; the first retries "
+                                     "come after more than one"),
+                      QStringLiteral("SECONDS"), QStringLiteral("0")});
     parser.process(app);
     // toInt gives 0 for a value that is not a number, which benches empty pages.
     const int courseCount = parser.value(QStringLiteral("courses")).toInt();
     const int lessonCount = parser.value(QStringLiteral("lessons")).toInt();
+    // These two are checked: a mistyped share or wait would quietly measure something else.
+    int missingPercent = 0;
+    int waitSeconds = 0;
+    if (!readNumber(parser, QStringLiteral("missing"), 0, 100, missingPercent)
+        || !readNumber(parser, QStringLiteral("wait"), 0, 3600, waitSeconds))
+        return 1;
 
     initResources();
     registerMetaTypes();
@@ -153,13 +233,13 @@
     FileStream queue;
     registerFileStream(&queue);
 
-    // Covers: half on disk, half behind a closed port.
+    // Covers: missingPercent of them behind a closed port, the others on disk.
     QImage cover(440, 248, QImage::Format_RGB32);
     for (int i = 0; i < courseCount; ++i) {
         const QString name = QStringLiteral("cover-%1.png").arg(i);
-        // Even indices get a PNG in the user folder under the name their address ends in. Odd ones
-        // exist only at that loopback address on port 1.
-        if (i % 2 == 0) {
+        // A cover on disk is a PNG in the user folder under the name its address ends in. A
+        // missing one has only that loopback address on port 1.
+        if (!isCoverMissing(i, missingPercent)) {
             // Hue steps by 7 degrees and wraps at 360, so neighbouring covers differ; course 60
             // gets hue 420 % 360 = 60.
             cover.fill(QColor::fromHsv(i * 7 % 360, 160, 200));
@@ -214,16 +294,19 @@
                  .arg(courses.expiredList()->count())
           << Qt::endl;
 
+    // Before the counts below, so that they include the retries and whatever these created.
+    waitForRetries(waitSeconds, base);
+
     ThumbnailImageFetcher *fetcher = ThumbnailImageFetcher::instance();
     // Counts only managers that are children of the application object or of the page.
     const int managers = app.findChildren<QNetworkAccessManager *>().size()
                          + courses.findChildren<QNetworkAccessManager *>().size();
-    // The missing covers are the odd indices, courseCount / 2 of them (150 for 300 or 301), set
-    // against the requests the shared fetcher counted.
+    // The number of missing covers (150 for 300 or 301 courses at 50 percent), set against the
+    // requests the shared fetcher counted.
     out() << QStringLiteral("cover requests sent %1 for %2 missing covers; network access managers "
                             "under the app and the page: %3")
                  .arg(fetcher->requestCount())
-                 .arg(courseCount / 2)
+                 .arg(missingAmong(courseCount, missingPercent))
                  .arg(managers)
           << Qt::endl;
 
